The row and reminder benchmarks miss much of what a refresh really does. BM_ScheduleReminders passes the same days on every iteration, so after the first one it times a replacement that changes nothing. Its times should come from a forecast that changed, with the unchanged case reported separately. The row rebuild should be timed in both row orders and from a model that has sun and wind values. The next-change search should be timed before, between and after the day's prayers, on the place's clock instead of the machine's zone. Otherwise the frame budget is judged on the wrong work.

The most serious problem is in BM_ScheduleReminders. It builds `days` once and hands that same list to `helper.scheduleAlarms(days)` on every iteration, with a fixed clock and a fixed alarm time. Only the first call can change the pending reminders. Each later call asks for the set that is already there.

That matters because `UserNotificationCenter::performBatch` writes a whole replacement in one go, and writes nothing when the new set equals the pending one. `scheduleAlarms` probably goes through it, since replacing a whole set is exactly what it is for. If so, nearly all measured iterations skip the store write, which is likely the expensive part. The comment above the benchmark is also out of date, because it describes one locked, atomic rewrite per reminder.

Take the argument 7 as an example. Today the first iteration schedules seven reminders whose texts carry Max 30 and Min 18, and the second iteration asks for the same seven again. With the new lines, the first iteration uses Max 30 and Min 18, the second uses Max 31 and Min 19, and the third goes back to the first pair. `AlarmHelper::reminderText` includes both the maximum and the minimum, so consecutive sets always differ and each one has to be stored.

I get the second forecast by giving `model` a `warmer` parameter that defaults to 0. It is added to the current, hourly and daily temperatures, so `model(1)` is a consistent forecast and not just an altered daily list. Calls without an argument keep the temperatures they have now. Both lists are built before the timed loop, so constructing them does not count towards the result.

I considered clearing the pending reminders between iterations with the timer paused. That would time filling an empty store, whereas a refresh normally replaces an existing set. Pausing and resuming the timer also adds its own overhead to each iteration. Alternating two forecasts keeps the loop simple and stays closer to what the application does.

The unchanged case is still worth a number, because a refresh often brings the same forecast back. BM_RescheduleUnchanged schedules the set once before the loop and then repeats it, so not even its first timed iteration includes the initial write. It takes the same day counts as BM_ScheduleReminders and reports in microseconds, since I expect it to be much cheaper. Comparing the two then shows what a changed forecast costs.

Both reminder benchmarks need the same temporary store, centre, clock and 7:30 AM alarm time, so I put these in one small struct, ReminderSetup. Its constructor installs the centre and the clock, and its destructor restores both, as the present function does at its end. The member order matters: the directory is declared before the centre, so it outlives the centre that keeps its store there. The destructor body runs before any member is destroyed, so `current()` never points to a dead centre.

I also want the results to show that reminders were really scheduled. `PushManager::scheduleLocalPush` skips a fire date that has passed, so a mistake in the clock setup could leave a fast benchmark that does nothing. A `pending` counter, read from the centre after the loop, makes that visible. With the clock a full day before the first forecast day and an AM time, it should equal the number of days in the argument. I keep it as a reported value and do not abort the run on it.

The row rebuild has a different gap. It passes `false` for the layout, so only the weather-first order is timed, although `update` also builds the prayer-first order for the other product variant. Using the benchmark argument for that flag covers both with one function. I pass the flag directly and do not force the variant through its testing hook, because this overload of `update` already accepts it.

The comment there speaks of a full model, yet the current weather has only a temperature and a condition besides its name and time. Sunrise, sunset and wind are absent, so the sun and wind row is built without its values. I fill those in, together with the day's range and the felt temperature. The sunrise at `monday - 21000` is 06:10 and the sunset at `monday + 21720` is 18:02, which agree with the Sunrise and Maghrib texts in the same model.

BM_NextChangeAfter asks about one moment only, `monday + 3600`, which is 13:00 UTC. The model names no time zone, and in `WeatherModel` that means the device's zone. On a machine set to UTC, the next prayer after that moment is Asr at 15:28. On a machine ten hours ahead it is already 23:00, Isha at 19:32 has passed, and the search runs to the next day. The same benchmark therefore takes a different path depending on where it runs.

I set the model's zone to Asia/Riyadh, matching its city, and give the current weather the same three-hour offset. The weather times are already shifted by the place's offset, so `monday` reads as noon on the place's clock, and `atPlace` converts an hour on that clock into a real instant. Hour 13 becomes 10:00 UTC, between Dhuhr at 12:06 and Asr at 15:28. Hour 3 is before Fajr at 04:52, and hour 23 is after Isha. The device's own midnight still counts as a change, so in a few zones it can come first, but the position within the prayer day no longer depends on the machine.

Some results will look different to anyone who compares runs. The row and next-change benchmarks gain an argument in their names, `prayerFirst` and `hour`, so an exact-name filter has to be adjusted. BM_ScheduleReminders keeps its name and its arguments 1, 7 and 16, but its times should go up because they now include the store writes. Older numbers for it are not a baseline for the new ones.

Nothing in the application changes, so a short run is the check I want. It should list two row orders, three hours and three day counts for each reminder benchmark, with `pending` at 1, 7 and 16. The changed case should also take longer than the unchanged one at the same day count. If the two came out equal, I would first look at whether the reminder texts really differ between the two forecasts.

@@ -1,5 +1,7 @@
 // The forecast rows and the reminder schedule run on the main thread after every refresh;
-// both should take well under a frame (16 ms) so the table reloads without a hitch.
+// both should take well under a frame (16 ms) so the table reloads without a hitch. They are
+// timed in the cases a refresh meets: either row order, any part of the prayer day, and a
+// forecast that changed or stayed the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,14 +20,29 @@
 
 namespace {
 
-constexpr qint64 monday = 1709553600;  // 2024-03-04 12:00
+constexpr qint64 monday = 1709553600;  // 2024-03-04 12:00 on the place's clock (shifted time)
+constexpr qint64 placeOffset = 10800;  // Asia/Riyadh, the whole year
 
-WeatherModel model() {
+// The instant at which the place's clock reads the full hour on that Monday.
+Date atPlace(qint64 hour) {
+    return Date{double(monday - 43200 - placeOffset + hour * 3600)};
+}
+
+// A full answer for Riyadh, every temperature raised by the given degrees.
+WeatherModel model(int warmer = 0) {
     WeatherModel m;
     CurrentWeather c;
     c.cityName = "Riyadh";
     c.dt = monday;
-    c.temp = 27;
+    c.timeZoneOffset = placeOffset;
+    c.sunrise = monday - 21000;  // 06:10
+    c.sunset = monday + 21720;   // 18:02
+    c.temp = 27 + warmer;
+    c.tempMax = 30 + warmer;
+    c.tempMin = 18 + warmer;
+    c.feels_like = 26 + warmer;
+    c.wind_speed = 4.1f;
+    c.wind_deg = 320;
     WeatherDetails d;
     d.id = 800;
     d.icon = "01d";
@@ -35,15 +52,15 @@
     for (int i = 0; i < 40; ++i) {
         HourlyWeather h;
         h.dt = monday + i * 10800;
-        h.temp = 20 + i % 7;
+        h.temp = 20 + i % 7 + warmer;
         h.weather = d;
         m.hourly.append(h);
     }
     for (int i = 0; i < 16; ++i) {
         DailyWeather day;
         day.dt = monday + i * 86400;
-        day.tempMax = 30;
-        day.tempMin = 18;
+        day.tempMax = 30 + warmer;
+        day.tempMin = 18 + warmer;
         day.weather = d;
         m.daily.append(day);
     }
@@ -57,10 +74,12 @@
     t.Isha = "19:32";
     p.timings = t;
     m.prayerTimes = p;
+    m.timeZone = "Asia/Riyadh";
     return m;
 }
 
-// One refresh's rebuild: all rows from a full model, then the air-quality row.
+// One refresh's rebuild: all rows from a full model, then the air-quality row; weather first
+// (0) or prayer strip first (1).
 void BM_RowModelRebuild(benchmark::State& state) {
     const WeatherModel weather = model();
     const QList<QVariantMap> cities = {{{"name", "Current Place"}, {"lat", 0.0}, {"lon", 0.0}}};
@@ -72,43 +91,75 @@
     air.pm2_5 = 0.5;
     air.pm10 = 0.54;
     MainViewControllerPresentation presentation;
-    Clock::setForTesting(Date{double(monday + 3600)});
+    const bool prayerFirst = state.range(0) != 0;
+    Clock::setForTesting(atPlace(13));
     for (auto _ : state) {
-        presentation.update(weather, cities, false);
+        presentation.update(weather, cities, prayerFirst);
         presentation.updatePollution(air);
         benchmark::DoNotOptimize(presentation.rows.size());
     }
 }
-BENCHMARK(BM_RowModelRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowModelRebuild)->ArgName("prayerFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The moment the rows next read differently, looked for after every applied answer and at
-// every such moment while the window stays open.
+// every such moment while the window stays open: asked before the day's first prayer, between
+// two prayers, and after the last one.
 void BM_NextChangeAfter(benchmark::State& state) {
+    const Date now = atPlace(state.range(0));
     MainViewControllerPresentation presentation;
-    Clock::setForTesting(Date{double(monday + 3600)});
+    Clock::setForTesting(now);
     presentation.update(model(), {}, false);
-    for (auto _ : state) benchmark::DoNotOptimize(presentation.nextChangeAfter(Date{double(monday + 3600)}));
+    for (auto _ : state) benchmark::DoNotOptimize(presentation.nextChangeAfter(now));
 }
-BENCHMARK(BM_NextChangeAfter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextChangeAfter)->ArgName("hour")->Arg(3)->Arg(13)->Arg(23)->Unit(benchmark::kMicrosecond);
 
-// Replacing the whole reminder set for a forecast of N days (each reminder is one locked,
-// atomic rewrite of the pending store).
+// What a reminder benchmark runs on: a centre with a private store, a daily reminder at
+// 7:30 AM, and the clock a day before the forecast, so that no reminder's time has passed.
+struct ReminderSetup {
+    QTemporaryDir dir;
+    UserNotificationCenter center{
+        dir.filePath("reminders.json"), [] { return double(monday - 86400); }, nullptr};
+    AlarmHelper helper;
+
+    ReminderSetup() {
+        UserNotificationCenter::setCurrentForTesting(&center);
+        Clock::setForTesting(Date{double(monday - 86400)});
+        helper.alarmH = 7;
+        helper.alarmM = 30;
+        helper.alarmAM = 0;
+    }
+    ~ReminderSetup() {
+        UserNotificationCenter::setCurrentForTesting(nullptr);
+        Clock::resetForTesting();
+    }
+    // The size of the pending set, reported so that a run that scheduled nothing shows.
+    double pending() const { return double(center.pendingNotificationRequests().size()); }
+};
+
+// Replacing the whole reminder set after a refresh that changed the forecast of N days. Two
+// forecasts take turns: a set equal to the pending one would not be written to the store.
 void BM_ScheduleReminders(benchmark::State& state) {
-    QTemporaryDir dir;
-    UserNotificationCenter center(
-        dir.filePath("reminders.json"), [] { return double(monday - 86400); }, nullptr);
-    UserNotificationCenter::setCurrentForTesting(&center);
-    Clock::setForTesting(Date{double(monday - 86400)});
-    QList<DailyWeather> days = model().daily.mid(0, state.range(0));
-    AlarmHelper helper;
-    helper.alarmH = 7;
-    helper.alarmM = 30;
-    helper.alarmAM = 0;
-    for (auto _ : state) helper.scheduleAlarms(days);
-    UserNotificationCenter::setCurrentForTesting(nullptr);
-    Clock::resetForTesting();
+    ReminderSetup setup;
+    const QList<DailyWeather> forecasts[] = {model().daily.mid(0, state.range(0)),
+                                             model(1).daily.mid(0, state.range(0))};
+    int turn = 0;
+    for (auto _ : state) {
+        setup.helper.scheduleAlarms(forecasts[turn]);
+        turn = 1 - turn;
+    }
+    state.counters["pending"] = setup.pending();
 }
 BENCHMARK(BM_ScheduleReminders)->Arg(1)->Arg(7)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same after a refresh that brought the forecast already scheduled.
+void BM_RescheduleUnchanged(benchmark::State& state) {
+    ReminderSetup setup;
+    const QList<DailyWeather> days = model().daily.mid(0, state.range(0));
+    setup.helper.scheduleAlarms(days);
+    for (auto _ : state) setup.helper.scheduleAlarms(days);
+    state.counters["pending"] = setup.pending();
+}
+BENCHMARK(BM_RescheduleUnchanged)->Arg(1)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
